Creating a solid brush or a font lets an out-of-memory exception escape to the caller, although code that works with handles expects a null handle when creation fails. Both calls should report running out of memory as a null handle, so callers can handle it like any other failed creation.

CreateSolidBrush and CreateFontIndirect both build a GdiObjectData record with std::make_shared and pass it to GdiHandleTable::Add. make_shared throws std::bad_alloc when memory runs out, and Add probably allocates as well when it stores an entry. Neither function catches anything, so the exception leaves a call whose result is a plain handle. CreateFontIndirect already returns nullptr for a null logFont, so it has two ways of failing, and a caller that only checks the handle misses one of them.

I put the try block inside each function, around both the record's construction and the call to Add, because a failure in either step means that no handle can be returned. Using new (std::nothrow) for the record would not be enough: building the shared_ptr from the raw pointer allocates a control block, which can still throw, and so could Add. I catch only std::bad_alloc and not every exception, because any other exception would point to a programming error that a null handle would hide. The name std::bad_alloc comes from the header new, so I include it directly.

With enough memory the results do not change. CreateSolidBrush(RGB(255, 0, 0)) still stores 0x000000FF in brushColor and returns the handle from Add. If make_shared throws during that same call, std::bad_alloc reaches the caller today, whereas afterwards the call returns nullptr. A full 32-byte lfFaceName is still cut to 31 characters, and a null logFont still returns nullptr before anything is allocated. A null handle is also safe to pass on: selecting one into a device context returns null and leaves the selection unchanged.

When an exception is caught, stack unwinding releases the local shared_ptr, so the functions themselves leak nothing. What I still have to check is whether Add leaves the table unchanged when it throws partway through. A test should make an allocation fail inside each function, expect nullptr, and compare GdiHandleTable::Count() before and after. It should also check that a later creation succeeds and that GetObject returns the stored colour or LOGFONT.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/framework/gdi/CDC.h"
 #include "platform/framework/gdi/GdiHandleTable.h"
@@ -67,20 +68,30 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    auto d = std::make_shared<GdiObjectData>(GdiObjectKind::Brush);
-    d->brushColor = color;
-    return static_cast<HBRUSH>(GdiHandleTable::Add(std::move(d), nullptr));
+    // Running out of memory is reported as a null handle, here and in CreateFontIndirect.
+    try {
+        auto d = std::make_shared<GdiObjectData>(GdiObjectKind::Brush);
+        d->brushColor = color;
+        return static_cast<HBRUSH>(GdiHandleTable::Add(std::move(d), nullptr));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HFONT CreateFontIndirect(const LOGFONT* logFont)
 {
     if (!logFont)
         return nullptr;
-    auto d = std::make_shared<GdiObjectData>(GdiObjectKind::Font);
-    d->logFont = *logFont;
-    // A face name that fills all 32 bytes without a terminator is cut to its first 31 characters.
-    d->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(GdiHandleTable::Add(std::move(d), nullptr));
+    try {
+        auto d = std::make_shared<GdiObjectData>(GdiObjectKind::Font);
+        d->logFont = *logFont;
+        // A face name that fills all 32 bytes without a terminator is cut to its first 31
+        // characters.
+        d->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+        return static_cast<HFONT>(GdiHandleTable::Add(std::move(d), nullptr));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
